The self-test for the test support helpers leaves several promises unchecked. The isolated environment test claims to cover every home variable, yet it ignores the config and cache folders and confirms restoration for HOME and TMPDIR alone. Nothing checks a temporary folder made under a chosen parent or replaced by move assignment, a variable that is unset and must regain its former value, or the PATH helper. Please cover these cases. Other tests rely on these helpers to stay out of the real home directory, so a silent fault there would mislead them.

The test PointsEveryHomeVariableInsideAndRestores promises more than it checks. IsolatedEnvironment is documented as redirecting six variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. The present assertions say nothing about XDG_CONFIG_HOME or XDG_CACHE_HOME. A slip in either one would let a test read or write the developer's real configuration or cache while this self-test still passes.

Restoration has the same gap. Only old_home and old_tmp are saved before the block, and only HOME and TMPDIR are compared after it. Suppose XDG_CACHE_HOME is "/srv/cache" beforehand and still points at the deleted isolated folder afterwards. The present lines accept that, because they never look at the variable. With the new loop, env("XDG_CACHE_HOME") is compared with the saved "/srv/cache", so the test fails and prints the name of the variable.

I could add four more old_ constants and four more comparisons, but then the save and the check would be two lists that have to agree. Instead I keep the old values as pairs of name and optional value in old_values, filled from one list of names. The check after the block walks the same pairs, so a variable added to the list is both saved and compared. The optional matters here, since XDG variables are often unset on a build machine, and unset must come back as unset.

The comparisons inside the block stay written out one per variable, because each variable has to match its own accessor. Checking only that a value lies somewhere under the root would miss two variables being swapped. The config and cache checks therefore use config_home() and cache_home() in the same form as the existing data_home() line.

The folders are documented as existing too, but the present assertion tests is_directory for data_home() alone. Code under test may reasonably expect its config or runtime folder to be there, so I check all six. The loop includes data_home(), so the existing check is kept rather than dropped. Each failure prints the folder concerned, because a bare "false" from inside a loop would not say which one is missing.

TempDir has a second constructor that takes a parent, and it has a move assignment operator. Both deserve a check of their own. Move assignment is the riskier one, because the target already owns a folder. If the operator merely overwrote the path, the target's old folder would be left on disk. I create both objects under a common parent, put a file in the target's folder, and assign the source to the target. The target must then hold the source's path, and that folder must still exist.

I do not assert that the target's old folder disappears at the moment of assignment. The class promises removal when the object goes away, and an implementation that swaps the two paths would satisfy that by removing the old folder a little later. After both objects leave scope, either approach must leave the common parent empty, so is_empty on the parent is the right thing to pin. It catches a leak of either folder with a single assertion, without tying the test to one implementation.

The ScopedEnv check just before the run helper ends by expecting the variable to be unset again. An implementation that always unset the variable on destruction would satisfy that expectation. The new case starts from a variable that an outer ScopedEnv has set to "original". The inner object unsets it, so env gives nullopt, then sets it to "changed", so env gives "changed". When the inner object goes away, the value must be "original" again.

Calling unset before set is deliberate. If the second change saved the current state as well and that state won on restoration, the variable would end up missing instead of "original". Using an outer ScopedEnv rather than calling setenv directly also means that the variable is cleaned up at the end of the test, so the other case still finds it unset whatever order the tests run in.

ScopedPath decides which program the product finds by its bare name, so a mistake there could make a test run the real tool instead of the fake. I write two fakes with the same name in different folders, exiting with 5 and 6. After use(first), the run helper must return 5, and after use(second) it must return 6, which shows that the latest folder really comes first. After find_nothing() the shell must return 127, its standard status for a command that is not found. The shell itself is still reachable, because std::system does not look for it through PATH on the platforms concerned.

Two details of the PATH case need care. I call find_nothing() while the fakes are in use, because after reset() the name would be missing anyway and the check would prove nothing. After reset() the value must equal the PATH from the start of the test, and then I call use(first) once more. Without that last call, the destructor would begin with an already restored PATH, and the final comparison would pass even if the destructor did nothing. No helper has to change for any of this, since the new expectations follow from what the helpers already document.

@@ -35,27 +35,52 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDir, SitsUnderItsParentAndMoveAssignmentLeavesNoFolder) {
+    TempDir parent;
+    {
+        TempDir target(parent.path(), "target");
+        TempDir source(parent.path(), "source");
+        EXPECT_EQ(target.path().parent_path(), parent.path());
+        write_file(target / "old.txt", "x");
+        const std::filesystem::path kept = source.path();
+        target = std::move(source);
+        EXPECT_EQ(target.path(), kept);
+        EXPECT_TRUE(std::filesystem::is_directory(kept));
+    }
+    // Neither the folder taken over nor the one given up for it may stay behind.
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
 TEST(IsolatedEnvironment, PointsEveryHomeVariableInsideAndRestores) {
-    const auto old_home = env("HOME");
-    const auto old_tmp = env("TMPDIR");
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_values;
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        old_values.emplace_back(name, env(name));
+    }
     std::filesystem::path root;
     {
         IsolatedEnvironment isolated;
         root = isolated.root();
         EXPECT_EQ(env("HOME"), isolated.home().string());
         EXPECT_EQ(env("XDG_DATA_HOME"), isolated.data_home().string());
+        EXPECT_EQ(env("XDG_CONFIG_HOME"), isolated.config_home().string());
+        EXPECT_EQ(env("XDG_CACHE_HOME"), isolated.cache_home().string());
         EXPECT_EQ(env("XDG_RUNTIME_DIR"), isolated.runtime_dir().string());
         EXPECT_EQ(env("TMPDIR"), isolated.tmp().string());
         // The standard library consults TMPDIR first, so this shows that C++ code follows the
         // change too.
         EXPECT_EQ(std::filesystem::temp_directory_path(), isolated.tmp());
-        EXPECT_TRUE(std::filesystem::is_directory(isolated.data_home()));
+        for (const auto& folder : {isolated.home(), isolated.data_home(), isolated.config_home(),
+                                   isolated.cache_home(), isolated.runtime_dir(), isolated.tmp()}) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        }
         // Temporary folders made inside the test land in the isolated tmp.
         TempDir inner;
         EXPECT_EQ(inner.path().parent_path(), isolated.tmp());
     }
-    EXPECT_EQ(env("HOME"), old_home);
-    EXPECT_EQ(env("TMPDIR"), old_tmp);
+    for (const auto& [name, value] : old_values) {
+        EXPECT_EQ(env(name.c_str()), value) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
@@ -70,6 +95,20 @@
         EXPECT_EQ(env("QUORVANE_SELFTEST_VAR"), "two");
     }
     EXPECT_EQ(env("QUORVANE_SELFTEST_VAR"), std::nullopt);
+}
+
+TEST(ScopedEnv, RestoresTheOriginalValueAfterUnsetAndSet) {
+    ScopedEnv outer;
+    outer.set("QUORVANE_SELFTEST_VAR", "original");
+    {
+        ScopedEnv scoped;
+        scoped.unset("QUORVANE_SELFTEST_VAR");
+        EXPECT_EQ(env("QUORVANE_SELFTEST_VAR"), std::nullopt);
+        // The variable is missing at this point, but that is not the state to go back to.
+        scoped.set("QUORVANE_SELFTEST_VAR", "changed");
+        EXPECT_EQ(env("QUORVANE_SELFTEST_VAR"), "changed");
+    }
+    EXPECT_EQ(env("QUORVANE_SELFTEST_VAR"), "original");
 }
 
 // Gives the exit code of the shell that runs the command, or -1 if it did not exit normally.
@@ -97,5 +136,27 @@
     EXPECT_EQ(ffmpeg.calls(), expected);
 }
 
+TEST(ScopedPath, FindsTheLatestFakeOrNothingAndRestores) {
+    const auto old_path = env("PATH");
+    TempDir a;
+    TempDir b;
+    const auto first = write_fake_executable(a.path(), "selftest-tool", "exit 5");
+    const auto second = write_fake_executable(b.path(), "selftest-tool", "exit 6");
+    {
+        ScopedPath path;
+        path.use(first);
+        EXPECT_EQ(run("selftest-tool"), 5);
+        path.use(second);
+        EXPECT_EQ(run("selftest-tool"), 6);
+        path.find_nothing();
+        EXPECT_EQ(run("selftest-tool"), 127);  // the shell's status for a command not found
+        path.reset();
+        EXPECT_EQ(env("PATH"), old_path);
+        // Changed once more, so that the destructor has something to put back.
+        path.use(first);
+    }
+    EXPECT_EQ(env("PATH"), old_path);
+}
+
 }  // namespace
 }  // namespace quorvane::test
